The format statements accept an array of words as a single argument, and the interface promises that under i and z each word of such an array is an integer. The tests hand over arrays only for character fields, so a mistake in how number fields take their values from an array would go unnoticed. Please cover integer and hexadecimal fields filled from an array, and read into one. This should include arrays that run out, arrays that make the template start again, and statements that fail or meet the end of the data.

The gap is easiest to see beside what io/format.h promises. It says that every word of a `words` stretch is one item, that an integer under an a descriptor is a character word, and that under i or z a word of a stretch is an integer. `words_in` is described as working the same way on input. The present checks for number fields pass each value as an item of its own, as in `printed("(4i3)", {1, 22, 333, 4444})`. The second half of that promise is therefore not pinned down.

This matters because a stretch can go wrong where single items do not. The code that serves it probably has to keep a position inside the array as well as a position in the item list, and it has to choose between text and number for each word. If it takes the array as one item, formats the bytes as text, or loses its place when the template starts again, the checks with separate integers still pass.

The change consists of tests alone, and I want every expected text to follow from something already settled. The safest way is to repeat statements whose output with separate items is already checked, and to hand over the same values as an array. `"(4i3)"` with 1, 22, 333 and 4444 gives `"  1 22333***\n"` today. The array holding those four words must give exactly the same line, including the asterisks for the value with four digits. Any difference between the two checks then points at the stretch and not at the field.

I also put a stretch between two single items. With `"(i2,2i3,i2)"` and the items 9, the first two words of the array, and 8, the fields are `" 9"`, `"  1"`, `" 22"` and `" 8"`, so the line is `" 9  1 22 8\n"`. This shows that the item after the array is reached at the right moment, and that a stretch shorter than the vector behind it stops at its own length. A stretch that begins inside the vector is worth one more check, because only the pointer and the count of `words` should matter.

For z, the existing checks print 255 in `z4`, -1 in `z16` and 256 in `z2`, and the last of these overflows. I put those three values in one array under `"(z4,1x,z16,1x,z2)"`, which should give `"  FF FFFFFFFFFFFFFFFF **\n"`. Padding, the 64-bit pattern of a negative number and the asterisks are then all covered for words taken from a stretch.

One case shows best that the descriptor decides what a word means. `charword('e')` is the character followed by seven blanks, with the first character in the lowest byte. Two such words under `"(a1,1x,z16)"` must print `e` for the first and `2020202020202065` for the second. The number follows from the layout documented in io/word.h, since a blank is 20 and a small e is 65 in hexadecimal. Code that settles the kind once for the whole array would fail here.

A template with more fields than items stops at the first data descriptor that has nothing to print. With an array this has to happen in the middle of the argument's fields, after its last word. Three words under `"(1x,'split',6(i2,'(',i3,')'))"` fill one pair and the first half of the second. The opening parenthesis after the 3 is still written, and the line is `" split 1(  2) 3(\n"`.

The opposite case, in which items are left over, is the one I consider most fragile. The present check passes 1 to 8 separately to `t` and gets three filled lines with an empty one before the last. I expect the same text when one array holds all eight values. I expect it again when the values are divided into a stretch of five and a stretch of three, so that the join falls in the middle of the second line. The restart after the sixth value then happens inside an array in both statements, and the boundary between two arrays must leave no trace in the output.

Failures need the same treatment. `"(i1,('x'))"` with 1 and 2 is an error today, because the group that printing returns to has no data descriptor. An array of two words still leaves one word over, so it must be refused too and must not loop or be dropped as already used. I add two more statements with the same array, one whose record is too long for the buffer and one that asks a buffer for a second record. I leave out a stretch under f, because the header does not say what happens there and I prefer not to fix an outcome by guessing.

Reading gets a test of its own, as the results are the contents of an array and not a line of text. The array starts with -1 in all four words. Reading the nine characters `"  1-22333"` with `"(4i3)"` must leave 1, -22, 333 and 0, where the 0 comes from a field that lies wholly beyond the record and reads as blank. A following `"(2z4)"` on `"  ff  10"` is given only the first two words. It must change them to 255 and 16 and leave 333 and 0 untouched, which guards against writing past the stretch.

The same test reads `"K  5"` with `"(a1,i3)"` into the last two words, so that one array receives a character word and then a number. It also checks that a letter in the second field still returns `iostat::error` when the target is an array. After that failure I assert nothing about the contents, since what a failed statement leaves behind is not stated.

The end of the data is the last case. Today `"(i2/i2)"` on a buffer returns `iostat::end` and keeps the 1 read before the slash. With a stretch of three words and `"(2i2/i2)"` on `" 1 2"`, the end comes between the second and third word. I check the outcome and the first two values, and say nothing about the third. Since all of this only states documented behaviour, no existing check has to change.

@@ -427,6 +427,14 @@
     // The repeat count gives each item a field of its own, and only the last one, with four
     // digits, overflows.
     EXPECT_EQ(printed("(4i3)", {1, 22, 333, 4444}), "  1 22333***\n");
+    // Every word of a stretch is one item, and under i it is a number, so the same values in an
+    // array give the same line.
+    const std::vector<word> row = {1, 22, 333, 4444};
+    EXPECT_EQ(printed("(4i3)", {words{row.data(), row.size()}}), "  1 22333***\n");
+    // Between single items the fields simply follow on. The stretch ends at its own length, not at
+    // that of the array behind it, and it may also begin inside the array.
+    EXPECT_EQ(printed("(i2,2i3,i2)", {9, words{row.data(), 2}, 8}), " 9  1 22 8\n");
+    EXPECT_EQ(printed("(2i3)", {words{row.data() + 1, 2}}), " 22333\n");
 }
 
 TEST(FormatWrite, Hexadecimal) {
@@ -435,6 +443,14 @@
     EXPECT_EQ(printed("(z4,z3,1x,z16)", {255, 0, -1}), "  FF  0 FFFFFFFFFFFFFFFF\n");
     // 256 is 100 in hexadecimal, one digit more than the field holds.
     EXPECT_EQ(printed("(z2)", {256}), "**\n");
+    // The words of a stretch are numbers under z too: padding, the pattern of a negative number
+    // and the asterisks are the same as for single items.
+    const std::vector<word> keys = {255, -1, 256};
+    EXPECT_EQ(printed("(z4,1x,z16,1x,z2)", {words{keys.data(), keys.size()}}), "  FF FFFFFFFFFFFFFFFF **\n");
+    // The descriptor decides for each word how it is taken. The same character word shows its
+    // character under a1 and its value under z16: seven blanks (20) above the 'e' (65).
+    const std::vector<word> twice = {charword('e'), charword('e')};
+    EXPECT_EQ(printed("(a1,1x,z16)", {words{twice.data(), twice.size()}}), "e 2020202020202065\n");
 }
 
 // In fw.d, w is the whole width, with sign and point included, and d the number of decimals. The
@@ -539,6 +555,10 @@
     // printed. Four items therefore give two complete pairs.
     EXPECT_EQ(printed("(1x,'split',6(i2,'(',i3,')'))", {1, 2, 3, 4}), " split 1(  2) 3(  4)\n");
     EXPECT_EQ(printed("(/1x,'eval',f8.1)"), "\n eval\n");
+    // A stretch runs out word by word. Three words fill one pair and half of the next, whose '('
+    // is still written before the i3 that finds nothing.
+    const std::vector<word> pairs = {1, 2, 3};
+    EXPECT_EQ(printed("(1x,'split',6(i2,'(',i3,')'))", {words{pairs.data(), pairs.size()}}), " split 1(  2) 3(\n");
 }
 
 // Shows the opposite case: items are left when the template ends, so the record is finished and
@@ -556,6 +576,14 @@
     // Items 7 and 8 need a restart, which ends the second line before the slash ends an empty one,
     // hence the blank line between them.
     EXPECT_EQ(printed(t, {1, 2, 3, 4, 5, 6, 7, 8}), " splits:  1  2  3\n          4  5  6\n\n          7  8\n");
+    // With the numbers in an array the restart comes in the middle of an argument, and printing
+    // has to go on with the seventh word.
+    const std::vector<word> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(printed(t, {words{counts.data(), counts.size()}}),
+              " splits:  1  2  3\n          4  5  6\n\n          7  8\n");
+    // Where one stretch ends and the next begins does not show in the output.
+    EXPECT_EQ(printed(t, {words{counts.data(), 5}, words{counts.data() + 5, 3}}),
+              " splits:  1  2  3\n          4  5  6\n\n          7  8\n");
 }
 
 TEST(FormatWrite, OpenPromptContinuesOnTheNextStatement) {
@@ -610,6 +638,13 @@
     // The first item is printed, but the group that printing goes back to has no data descriptor.
     // Repeating it could not use up the second item and would go on without end.
     EXPECT_EQ(fwrite_buf(buf, sizeof buf, "(i1,('x'))", {1, 2}, err_branch), iostat::error);
+    // A stretch is no way around these rules: its second word is left over just as the 2 above.
+    const std::vector<word> both = {1, 2};
+    const words stretch{both.data(), both.size()};
+    EXPECT_EQ(fwrite_buf(buf, sizeof buf, "(i1,('x'))", {stretch}, err_branch), iostat::error);
+    // Six columns for four bytes, and a second record in a buffer.
+    EXPECT_EQ(fwrite_buf(buf, sizeof buf, "(2i3)", {stretch}, err_branch), iostat::error);
+    EXPECT_EQ(fwrite_buf(buf, sizeof buf, "(i1/i1)", {stretch}, err_branch), iostat::error);
 }
 
 TEST(FormatWriteDeath, FailureWithoutABranchEndsTheProcess) {
@@ -660,6 +695,25 @@
     EXPECT_EQ(fread_buf(" 1.500  150", 11, "(f6.3,f5.2)", {f, g}), iostat::ok);
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_FLOAT_EQ(g, 1.5f);  // no point: the last d digits are decimals
+}
+
+// An array is filled word by word, each word from a field of its own. Under i and z the words
+// receive numbers and not characters.
+TEST(FormatRead, NumbersIntoAStretch) {
+    // Starts at -1 so that the values expected below can only come from the read.
+    std::vector<word> row(4, -1);
+    // The record ends with the third field. The fourth lies beyond it and reads as blank, so its
+    // word becomes 0.
+    EXPECT_EQ(fread_buf("  1-22333", 9, "(4i3)", {words_in{row.data(), row.size()}}), iostat::ok);
+    EXPECT_EQ(row, (std::vector<word>{1, -22, 333, 0}));
+    // Only the first two words are offered, so the other two keep what they have.
+    EXPECT_EQ(fread_buf("  ff  10", 8, "(2z4)", {words_in{row.data(), 2}}), iostat::ok);
+    EXPECT_EQ(row, (std::vector<word>{255, 16, 333, 0}));
+    // One stretch can take a character and a number, as each descriptor asks.
+    EXPECT_EQ(fread_buf("K  5", 4, "(a1,i3)", {words_in{row.data() + 2, 2}}), iostat::ok);
+    EXPECT_EQ(row, (std::vector<word>{255, 16, charword('K'), 5}));
+    // A letter in a number field is an error for a word of a stretch too.
+    EXPECT_EQ(fread_buf("  1 x9", 6, "(2i3)", {words_in{row.data(), 2}}, err_branch), iostat::error);
 }
 
 // The tabs go back over the same record, so a single statement can read its columns as single
@@ -694,6 +748,11 @@
     // end of the data and not as an error, and the item read before it keeps its value.
     EXPECT_EQ(fread_buf(" 1", 2, "(i2/i2)", {a, b}, end_branch), iostat::end);
     EXPECT_EQ(a, 1);
+    // The end may also come in the middle of a stretch. The words read before it keep their values.
+    std::vector<word> line(3, 0);
+    EXPECT_EQ(fread_buf(" 1 2", 4, "(2i2/i2)", {words_in{line.data(), line.size()}}, end_branch), iostat::end);
+    EXPECT_EQ(line[0], 1);
+    EXPECT_EQ(line[1], 2);
 }
 
 }  // namespace
